Several streams built for the Ogg FLAC tests contain mistakes that their cases do not name. The mapping header always states one further header packet, even when none, two or 1201 follow. The case for a header packet cut short also has no block flagged as last, so it would be invalid even if the short packet were tolerated. Such cases can pass for the wrong reason. State the true count in these streams and make the short packet the only defect of its case. Keep explicit coverage that a wrong count affects neither reading nor saving.

The tests build their Ogg FLAC streams from `mappingHeader`, which makes the first packet: the marker, the version, a 16-bit header count, "fLaC" and the STREAMINFO block. The count is written as `ByteVector::fromShort(1, true)`, whatever the caller then puts after this packet. The only thing a caller can vary besides the version is `streamInfoIsLast`, which sets the last-block flag of STREAMINFO and leaves the count alone.

The value 1 is right for the most common stream, a mapping header followed by one comment block, so the field evidently counts the packets after the first one. It is wrong in three other places. The "comment then padding" case has two packets after the mapping header. The stream of `RefusesToSaveWithoutACommentBlock` has none, because STREAMINFO is its last block. `manyBlocks` has six pages of 200 empty blocks and then a flagged one, which makes 1201.

This matters most for the streams that must be refused. `manyBlocks` is there to show that an excessive number of header packets is rejected, yet its header also contradicts its contents. A reader that compared the count with the chain would reject it for that mismatch, and the test would pass without the limit ever being reached. Conversely, the same reader would reject "comment then padding", which is meant to be an ordinary valid stream.

The case "a header packet cut short" has a second defect of the same sort. Its headers are a mapping header and the two bytes 04 00, and nothing after them is flagged as the last metadata block. Suppose a reader skipped short packets instead of refusing them. It would go on into the audio packets, probably find no last-block flag there either, and run out of stream. The file would still be invalid, so the case says nothing about the short packet itself.

I replace the boolean parameter of `mappingHeader` with the number of header packets that follow, defaulting to 1. The last-block flag of STREAMINFO then follows from that number being 0, so the count and the flag cannot disagree by accident. Keeping the boolean and adding a count next to it would still allow contradictory pairs. The one call that passes `true` has to change at the same time, because `true` would silently convert to 1 and clear the flag that the test needs.

I also consider letting `oggFlacStream` write the count from the number of headers it receives. That does not suit these tests well: some of them damage or shorten the first packet on purpose, the older mapping starts with a bare "fLaC" packet that has no such field, and `manyBlocks` is put together with `packetPage` directly. Overwriting bytes in a packet that a test has prepared would hide what the test really feeds in. An argument at the place where the packet is made is easier to follow.

Two examples show the effect. For "comment then padding", bytes 7 and 8 of the first packet are 00 01 today while two packets follow; with a count of 2 they become 00 02. For the shortened packet, the header list today is the mapping header and 04 00. In the new form a comment block with the last-block flag comes after those two bytes and the count is 2, so a reader that skipped the short packet would reach a proper end and call the file valid. The test would then fail, as it should.

That sharper case relies on the reader refusing a packet too short for a 4-byte block header as soon as it meets one. The case's own name and comment state that intent, and the reader probably compares the packet size with the header size, but this is the one expectation that still has to be checked when the tests are run.

Correcting the counts has a cost. The wrong ones happen to prove that the reader does not depend on the field, and that coverage should not disappear. I therefore give it a test of its own, with a comment and a padding block after the mapping header and stated counts of 0, 1, 2 and 5. This covers a count of zero, one that is too low, the right one and one that is too high. The test overwrites offset 8, the low byte of the count, which keeps the deliberate mismatch plainly visible.

For each count the new test should pin down that the file is valid, that the title is read, and that a save with a new artist succeeds with sound pages and unchanged audio. A second `File` on the same stream then checks that packet 0 still equals the prepared header, so saving does not quietly correct the stated count, and that packet 2 is still the same padding block. The remaining callers of `mappingHeader` keep the default of 1, and the bytes they get do not change.

@@ -20,8 +20,10 @@
 namespace {
 
 // The first packet of the current mapping: 0x7F "FLAC", version, header count, "fLaC",
-// then the STREAMINFO block.
-ByteVector mappingHeader(char major, char minor, bool streamInfoIsLast = false)
+// then the STREAMINFO block. furtherHeaders is the number of header packets that the stream has
+// after this one. It is written as the header count, and with 0 the STREAMINFO block is flagged as
+// the last one, so that the count and the flag agree.
+ByteVector mappingHeader(char major, char minor, short furtherHeaders = 1)
 {
   // The literal is split because a hex escape takes in every hex digit after it, so the F of
   // "FLAC" would become part of \x7f. Other tests patch or cut this packet by offset: 0 to 4
@@ -30,10 +32,10 @@
   ByteVector p("\x7f" "FLAC", 5);
   p.append(major);
   p.append(minor);
-  p.append(ByteVector::fromShort(1, true));
+  p.append(ByteVector::fromShort(furtherHeaders, true));
   p.append(ByteVector("fLaC"));
   // 441000 samples at 44100 Hz last 10 s, the 10000 ms that later length checks expect.
-  p.append(FlacTest::block(0, FlacTest::streamInfo(44100, 2, 16, 441000), streamInfoIsLast));
+  p.append(FlacTest::block(0, FlacTest::streamInfo(44100, 2, 16, 441000), furtherHeaders == 0));
   return p;
 }
 
@@ -204,7 +206,7 @@
     char flags;
   };
   const Case cases[] = {
-    {"comment then padding", {mappingHeader(1, 0), commentBlock("t"), padding}, 0x04},
+    {"comment then padding", {mappingHeader(1, 0, 2), commentBlock("t"), padding}, 0x04},
     {"comment last", {mappingHeader(1, 0), commentBlock("t", true)}, static_cast<char>(0x84)},
   };
   for(const Case &c : cases) {
@@ -227,13 +229,42 @@
   }
 }
 
+// Two header packets follow the mapping header here, whatever number it states. The last-block
+// flag ends the chain, and saving leaves the stated number as it was.
+TEST(OggFlacFile, FollowsTheLastBlockFlagWhateverTheHeaderCount)
+{
+  const ByteVector padding = FlacTest::block(1, ByteVector(100, 0), true);
+  for(int stated : {0, 1, 2, 5}) {
+    ByteVector header = mappingHeader(1, 0, 2);
+    // Offset 8 is the low byte of the header count.
+    header[8] = static_cast<char>(stated);
+    ByteVectorStream stream(oggFlacStream({header, commentBlock("t"), padding}));
+    const ByteVector original = *stream.data();
+    {
+      Ogg::FLAC::File file(&stream);
+      ASSERT_TRUE(file.isValid()) << stated;
+      EXPECT_TRUE(file.hasXiphComment()) << stated;
+      EXPECT_EQ(String("t"), file.tag()->title()) << stated;
+      file.tag()->setArtist("a");
+      ASSERT_TRUE(file.save()) << stated;
+    }
+    EXPECT_EQ("", checkPhysicalStream(*stream.data())) << stated;
+    EXPECT_EQ(audioPages(original, serialOf(original)), audioPages(*stream.data(), serialOf(original))) << stated;
+    Ogg::FLAC::File file(&stream);
+    ASSERT_TRUE(file.isValid()) << stated;
+    EXPECT_EQ(String("a"), file.tag()->artist()) << stated;
+    EXPECT_EQ(header, file.packet(0)) << stated;
+    EXPECT_EQ(padding, file.packet(2)) << stated;
+  }
+}
+
 // The stream is valid and has an empty tag that can be edited, but save() must report failure. In
 // the bitrate check, bits divided by 10000 ms give kbit/s, and adding 5000 first rounds to the
 // nearest whole number.
 TEST(OggFlacFile, RefusesToSaveWithoutACommentBlock)
 {
   // STREAMINFO is the last metadata block: there is no packet for a comment.
-  ByteVectorStream stream(oggFlacStream({mappingHeader(1, 0, true)}));
+  ByteVectorStream stream(oggFlacStream({mappingHeader(1, 0, 0)}));
   const ByteVector original = *stream.data();
   Ogg::FLAC::File file(&stream);
   ASSERT_TRUE(file.isValid());
@@ -257,7 +288,8 @@
   // STREAMINFO.
   notStreamInfo[13] = 4;
   // Empty blocks, 200 to a page, that do not end the chain before the audio pages.
-  ByteVector manyBlocks = packetPage(1, 0, FirstPage, 0, {mappingHeader(1, 0)});
+  // The header count states all of them, so that their number is the only thing wrong.
+  ByteVector manyBlocks = packetPage(1, 0, FirstPage, 0, {mappingHeader(1, 0, 6 * 200 + 1)});
   // An empty block is just its 4-byte header and takes one lacing value, so 200 fit under the
   // limit of 255 per page. Six pages give 1200 blocks before the flagged one on page 7.
   for(unsigned page = 1; page <= 6; ++page)
@@ -268,14 +300,16 @@
     ByteVector bytes;
   };
   // The cut at 12 bytes drops the final 'C' of "fLaC". The two-byte packet is shorter than a
-  // 4-byte block header. With no audio pages and no last-block flag, the header chain runs into
-  // the end of the stream.
+  // 4-byte block header; the flagged comment block after it ends the chain, so a reader that
+  // skipped the short packet would wrongly find the stream valid. With no audio pages and no
+  // last-block flag, the header chain runs into the end of the stream.
   const Case cases[] = {
     {"Vorbis", fixture("ogg/vorbis-oggenc.ogg")},
     {"no marker", oggFlacStream({wrongMarker, commentBlock("t", true)})},
     {"no STREAMINFO first", oggFlacStream({notStreamInfo, commentBlock("t", true)})},
     {"a mapping header cut short", oggFlacStream({mappingHeader(1, 0).mid(0, 12), commentBlock("t", true)})},
-    {"a header packet cut short", oggFlacStream({mappingHeader(1, 0), ByteVector("\x04\x00", 2)})},
+    {"a header packet cut short",
+     oggFlacStream({mappingHeader(1, 0, 2), ByteVector("\x04\x00", 2), commentBlock("t", true)})},
     {"no page at all", ByteVector(500, 'x')},
     {"the header packets never end", oggFlacStream({mappingHeader(1, 0), commentBlock("t")}, 0)},
     {"more header packets than a stream has", manyBlocks},
